The window tests never check what a window without a fixed logical size reports. Its size should be the client area itself, and its mouse moves should arrive in client pixels, but a mix-up with the fixed case would pass unnoticed. Please cover such a window opened in full screen: its size, where its viewport starts, the conversion of a point to a window pixel, and a mouse move. Also cover a windowed one going full screen, where listeners must already find the new size. The fixed window's full-screen test should state that its logical size stays as requested.

The window service has two ways of measuring itself. With "fixed" set to true, `size()` returns the logical size from the skin node, and mouse points are scaled into it. With "fixed" set to false, `size()` returns the client area's size, and a logical point should be the same thing as a client pixel. `start_window` takes `fixed` as its second argument, so the fixture can already open both kinds. What is missing is a test that says what the second kind reports.

The present lines show the gap from both sides. The full-screen test opens a fixed 640 x 480 window and compares `client_size()` with the desktop, but it does not ask `size()` what the game would lay out in. `StoppingDestroysTheWindowAndTellsOnce` opens an unfixed 320 x 240 window, but it is about destruction and starts by counting `on_destroy`. If the service treated an unfixed window as fixed at its requested size, neither of these would notice.

The state in which the window opens matters. In a 320 x 240 window on the desktop, the client area and the requested size are equal, so the fixed and unfixed kinds give the same `size()` and the same scale of 1. Full screen separates them, because there the client area takes the desktop's size. I therefore open the new measuring test in full screen, and I keep a windowed start only for the test that makes the switch.

Take a 1920 x 1080 desktop and a requested size of 640 x 480. A fixed window keeps `size()` at 640 x 480, is scaled by min(3, 2.25) = 2.25, and its viewport starts at x = 240. The client pixel (31, 42) then lies at about (-92.9, 18.7) in logical points. An unfixed window reports 1920 x 1080, its viewport starts at (0, 0), and the same pixel arrives as (31, 42). Today no expectation tells these two outcomes apart for an unfixed window; the new test accepts only the second.

For the conversion from points to pixels I use (31.5, 42.25), which has to become (32, 42). `to_window` is documented to round each coordinate half away from zero, so the x value pins the rounding and the y value shows that a smaller fraction goes down. With a scale of 1 both inputs are exact in `float`, so the expectation does not depend on the desktop's size. For the viewport I compare only its corner, because the corner already exposes the bars that a fixed window gets on a desktop of another shape. On a 4:3 desktop there would be no bars, and there the size and the mouse move still tell the kinds apart.

The second new test covers the change of size. An unfixed window starts at 320 x 240, and after `set_fullscreen(true)` its `size()` must be the desktop's. I read the size inside the `on_changed` handler instead of after the call, because a listener that lays out its content again needs the new value at that moment. `reapply_mode` is documented to check and apply the mode before it emits, so the handler should find the size settled. Collecting the sizes in a vector also pins that one switch emits once.

I leave out the way back to windowed mode for the unfixed window. `SwitchingToFullScreenAndBackKeepsTheWindowsPlace` checks the return for a fixed 320 x 240 window, but the size an unfixed window should return to is a separate question. Nothing I know of the service states it, so an expectation there would be a guess. A wrong guess would turn a coverage change into a dispute about behaviour.

The mouse move goes through the same `push` and `run_pump_until` helpers as the existing event test, and the pump stops once a move has arrived. One more expectation in the fixed full-screen test states the other half of the contrast: the client area becomes the desktop while `size()` stays 640 x 480. The file's opening comment lists what the tests check, so it should name unfixed windows too. The service itself needs no change, since these expectations follow its documented behaviour.

@@ -4,8 +4,8 @@
  * window, and its destructor stops them in reverse order. Event tests push SDL events stamped with
  * the window's id and run the Mainframe pump until the connected signals have fired, then compare
  * what arrived and in which order. The other tests check placement, full-screen switching,
- * destruction, cursor resources, activation requests and start-up failures. A last test calls
- * choose_fullscreen directly with made-up display modes.
+ * windows without a fixed logical size, destruction, cursor resources, activation requests and
+ * start-up failures. A last test calls choose_fullscreen directly with made-up display modes.
  */
 #include "engine/platform/api_window.h"
 
@@ -163,6 +163,8 @@
     EXPECT_TRUE(m_window->is_fullscreen());
     // Full screen takes the desktop's size and depth, not the requested 640 x 480 and depth 16.
     EXPECT_EQ(m_window->client_size(), (Vector2<int>{desktop.width, desktop.height}));
+    // The window is fixed, so the game still lays out in the requested size.
+    EXPECT_EQ(m_window->size(), (Vector2<int>{640, 480}));
     EXPECT_EQ(m_window->color_depth(), desktop.bits_per_pixel);
     EXPECT_EQ(host::window_mode(m_window->handle()), host::mode_fullscreen);
     EXPECT_THAT(m_log.text("window"), HasSubstr("\n- created: fullscreen.\n"));
@@ -249,6 +251,30 @@
     EXPECT_EQ(m_window->mouse_position(), (Vector2<int>{101, 51}));
 }
 
+TEST_F(ApiWindowTest, AnUnfixedWindowIsMeasuredInClientPixels)
+{
+    // Full screen tells the two kinds apart: a fixed window would keep 640 x 480 logical points
+    // here, an unfixed one has the whole client area at a scale of 1.
+    start_window("(640, 480)", false, true);
+    const host::ClientRect desktop = host::desktop_rect();
+    EXPECT_FALSE(m_window->has_logical_size());
+    EXPECT_EQ(m_window->size(), (Vector2<int>{desktop.w, desktop.h}));
+    EXPECT_EQ(m_window->viewport().x, 0);
+    EXPECT_EQ(m_window->viewport().y, 0);
+    // Only the rounding is left of the mapping: a half goes away from zero.
+    EXPECT_EQ(m_window->to_window({31.5f, 42.25f}), (Vector2<int>{32, 42}));
+
+    std::vector<Vector2<int>> moves;
+    m_window->on_mouse_move().connect([&](Vector2<int> p) { moves.push_back(p); }, this);
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = 31;
+    event.motion.y = 42;
+    push(event);
+    run_pump_until([&] { return !moves.empty(); });
+    EXPECT_THAT(moves, ElementsAre(Vector2<int>{31, 42}));
+}
+
 TEST_F(ApiWindowTest, SwitchingToFullScreenAndBackKeepsTheWindowsPlace)
 {
     start_window("(320, 240)", true, false);
@@ -269,6 +295,19 @@
     EXPECT_EQ(m_window->window_position(), (Vector2<int>{70, 80}));
     EXPECT_EQ(changes, 2);
     EXPECT_THAT(m_log.text("window"), HasSubstr("\n- new mode: fullscreen.\n- new mode: windowed ((70,80), (320,240)).\n"));
+}
+
+TEST_F(ApiWindowTest, AnUnfixedWindowGrowsWhenItGoesFullScreen)
+{
+    start_window("(320, 240)", false, false);
+    EXPECT_EQ(m_window->size(), (Vector2<int>{320, 240}));
+    // The size is read inside the handler: whoever lays out again on on_changed needs the new
+    // size to be there already.
+    std::vector<Vector2<int>> sizes;
+    m_window->on_changed().connect([&] { sizes.push_back(m_window->size()); }, this);
+    m_window->set_fullscreen(true);
+    const host::ClientRect desktop = host::desktop_rect();
+    EXPECT_THAT(sizes, ElementsAre(Vector2<int>{desktop.w, desktop.h}));
 }
 
 TEST_F(ApiWindowTest, StoppingDestroysTheWindowAndTellsOnce)
